Two tests of refused sprites accept error texts that never say where the fault lies. The scene-field test wants the word "sprite" or "maskInteraction" anywhere in the message. Phrases such as "sprite file name" or "content/sprites" already satisfy that, so a message naming no field, or the wrong one, still passes. The catalog test never asks that an unusable file be named in its error. Make the tests require the offending field to be named as such, with the problem stated after it, including when the other field is also set. Require the file's path for files that exist but cannot be used.

BadValuesNameTheFieldAndTheProblem promises two things: the message names the field, and it names the problem. The second promise is kept by the search for c.mentions. The first rests on an EXPECT_TRUE that passes when either "sprite" or "maskInteraction" occurs anywhere in the text, whichever field the row is about. That condition is much weaker than the name of the test.

The cause is that "sprite" is an ordinary word in these messages. Two rows expect the phrase "sprite file name" and one expects "inside content/sprites", so for those rows the first check already guarantees the second. The old comment notes that the case of the letters keeps SpriteRenderer from matching, but it overlooks these lower-case phrases. The "no file" rows are open to the same accident if the message quotes a path under the sprites folder, which it probably does.

Take the row with "sprite": 3 and suppose the loader said only: object "S": expected a sprite file name. Today m.find("sprite file name") succeeds, m.find("sprite") succeeds on the same words, and the row passes although no field is named. With the stricter check, the search for field "sprite" in its quoted form returns npos and the row fails. The proper message, with field "sprite": in front of the problem, passes both before and after.

The form to look for is documented. The comment on ContentError gives an example reading object "Canvas/Next": field "sprite": and then the problem, and LoadContext::fail promises to name the file, the object path and the field. I therefore match the word field followed by the quoted name, and leave the colon and the object out of the match. That is enough to tell the field from the prose around it, and it ties the test to no more punctuation than it needs.

Each row has to say which field it expects, because one condition shared by the whole table cannot tell a sprite error from a mask error. Putting the field in the table as a column keeps the expectation beside the input. Deriving it from the JSON text would be shorter, but it breaks down as soon as a component sets both fields, and that is the situation where blame can go wrong.

I also want the problem to stand after the field. Searching for c.mentions from the position where the field was found does this, and it is stricter than the present search over the whole message. If the field is missing, that position is npos, and std::string::find started there returns npos too. The row then reports both failures without reading out of range, and the loop goes on to the remaining rows, which an ASSERT would cut off.

Three further rows make misplaced blame visible. One sets a sound "mud.svg" with maskInteraction 3, and another sets "missing.svg" with a valid maskInteraction of 2. If the first were reported as field "sprite": 0, 1 or 2, the present checks would accept it, while the new ones look for field "maskInteraction" and refuse it. The third row gives the text "sprite" as the mask interaction. If the message quotes the bad value, the old search is satisfied by that value alone. It is an unknown name just as "inside" is, so it should bring the same "insideMask" hint.

RefusesMissingUnsafeAndUnreadableFiles has a related gap: it looks only for the problem, so an error reading just "no usable width" passes for empty.svg without telling anyone which file to mend. SpriteCatalog::readSize documents that its error names the file. For text.svg, empty.svg and short.png, which the test writes itself, I require the error to begin with the folder's root, then /sprites/, the name and a colon. That exact opening is my reading of how the catalog words its refusals, and it is worth confirming when the test is run.

I do not extend that requirement to nothing.svg, ../escape.svg and /etc/passwd. Those are turned away while the path is being resolved, before any content is read, and the declarations promise no particular opening for such errors. A flag on the case, false unless a row sets it, marks the files that are really in the folder. The unsafe and missing rows keep the check they have.

No check is dropped: the search for errorMentions stays as it is, the search for mentions becomes narrower, and the either-or condition gives way to one that implies it. The comment about upper and lower case no longer applies and has to go. The comment above the table must stop calling the mask rows the last three, and the description at the top of the file should say that the scene tests look at the field as well as catching the error. Nothing outside the tests needs to change, since they only hold the program to messages it already documents.

@@ -3,8 +3,8 @@
  * The catalog tests write small SVG and PNG files into a temporary sprites folder, ask
  * SpriteCatalog for each by name, and look at the size it returns, or at the null result and the
  * error text. The scene tests load a one-object scene through a Harness and read the
- * SpriteRenderer built from it, or catch the ContentError. Each test loops over a table, with a
- * trace naming the row that failed.
+ * SpriteRenderer built from it, or catch the ContentError and look at the field it names and the
+ * problem it gives. Each test loops over a table, with a trace naming the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,7 @@
   struct Case {
     const char* name;
     const char* errorMentions;
+    bool written = false;  // the file is in the folder, but cannot be used
   };
   // The file for "../escape.svg" is never written, yet the error is about the folder and not "no
   // file": a name leading outside is refused before the file is looked for.
@@ -84,9 +85,9 @@
       {"nothing.svg", "no file"},
       {"../escape.svg", "inside content/sprites"},
       {"/etc/passwd", "inside content/sprites"},
-      {"text.svg", "no <svg> tag"},
-      {"empty.svg", "no usable width"},
-      {"short.png", "IHDR"},
+      {"text.svg", "no <svg> tag", true},
+      {"empty.svg", "no usable width", true},
+      {"short.png", "IHDR", true},
   };
   SpriteFolder folder;
   folder.write("text.svg", "just some words");
@@ -100,6 +101,10 @@
     std::string error;
     EXPECT_EQ(catalog.get(c.name, error), nullptr);
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+    if (c.written) {
+      // Whoever has to mend the file must learn which one it is: the error begins with its path.
+      EXPECT_EQ(error.rfind(folder.root() + "/sprites/" + c.name + ": ", 0), 0u) << error;
+    }
   }
   EXPECT_EQ(catalog.size(), 0u);
 }
@@ -224,19 +229,30 @@
 TEST(SpriteFields, BadValuesNameTheFieldAndTheProblem) {
   struct Case {
     const char* component;
+    const char* field;  // the one to blame
     const char* mentions;
   };
-  // The last three rows give a number out of range, an unknown name and a wrong type; each has to
-  // bring its own message.
-  const Case cases[] = {
-      {R"({"type": "SpriteRenderer", "sprite": "missing.svg"})", "no file"},
-      {R"({"type": "SpriteRenderer", "sprite": "../../secret.svg"})", "inside content/sprites"},
-      {R"({"type": "SpriteRenderer", "sprite": 3})", "sprite file name"},
-      {R"({"type": "SpriteMask", "sprite": ["mud.svg"]})", "sprite file name"},
-      {R"({"type": "ParticleEffect", "sprite": "missing.png"})", "no file"},
-      {R"({"type": "SpriteRenderer", "maskInteraction": 3})", "0, 1 or 2"},
-      {R"({"type": "SpriteRenderer", "maskInteraction": "inside"})", "insideMask"},
-      {R"({"type": "SpriteRenderer", "maskInteraction": true})", "mask interaction"},
+  // The first three maskInteraction rows give a number out of range, an unknown name and a wrong
+  // type; each has to bring its own message. The last three rows make the blame easy to misplace:
+  // two set both fields, one of them sound, and one gives a field's name as the other's value.
+  const Case cases[] = {
+      {R"({"type": "SpriteRenderer", "sprite": "missing.svg"})", "sprite", "no file"},
+      {R"({"type": "SpriteRenderer", "sprite": "../../secret.svg"})", "sprite",
+       "inside content/sprites"},
+      {R"({"type": "SpriteRenderer", "sprite": 3})", "sprite", "sprite file name"},
+      {R"({"type": "SpriteMask", "sprite": ["mud.svg"]})", "sprite", "sprite file name"},
+      {R"({"type": "ParticleEffect", "sprite": "missing.png"})", "sprite", "no file"},
+      {R"({"type": "SpriteRenderer", "maskInteraction": 3})", "maskInteraction", "0, 1 or 2"},
+      {R"({"type": "SpriteRenderer", "maskInteraction": "inside"})", "maskInteraction",
+       "insideMask"},
+      {R"({"type": "SpriteRenderer", "maskInteraction": true})", "maskInteraction",
+       "mask interaction"},
+      {R"({"type": "SpriteRenderer", "sprite": "mud.svg", "maskInteraction": 3})",
+       "maskInteraction", "0, 1 or 2"},
+      {R"({"type": "SpriteRenderer", "sprite": "missing.svg", "maskInteraction": 2})", "sprite",
+       "no file"},
+      {R"({"type": "SpriteRenderer", "maskInteraction": "sprite"})", "maskInteraction",
+       "insideMask"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -247,12 +263,14 @@
       ADD_FAILURE() << "loaded";
     } catch (const ContentError& e) {
       std::string m = e.what();
-      EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
-      // The search minds upper and lower case, so the type name SpriteRenderer alone does not
-      // satisfy it.
-      EXPECT_TRUE(m.find("sprite") != std::string::npos ||
-                  m.find("maskInteraction") != std::string::npos)
-          << m;
+      // The bare word would not do: "sprite" also stands in "sprite file name" and in
+      // "content/sprites", so the field is looked for in the form ContentError gives it.
+      const std::string named = std::string("field \"") + c.field + "\"";
+      const std::size_t at = m.find(named);
+      EXPECT_NE(at, std::string::npos) << "no " << named << " in: " << m;
+      // The problem follows the field it is about. Without the field, `at` is npos and this
+      // search finds nothing either.
+      EXPECT_NE(m.find(c.mentions, at), std::string::npos) << m;
     }
   }
 }
